When setOptionValue refuses a number, it prints one line with the option letter and the bare range, then ends the program. For an option that picks from named choices, that range does not say what any number stands for, so the user has to look it up before trying again. After the error line, a refusal should also give the option's name, what it accepts and its default, with each choice's number and name for choice options. The emphasis coefficient should say that its number is in hundredths. Keep the error line, acceptOptionValue's message and the exit status as they are.

setOptionValue is the fatal way of storing an option. When the length it gets back is greater than zero, it writes the message to stdout and calls exitProgram(-1). What it prints there is the last thing the user reads from that run, so it should be enough to correct the value. Today it holds the letter, the position, the refused number and the two limits.

The cause is that OPT_RANGE and OPT_CHOICE share one case in acceptOptionValue, with one test and one format string. For a plain range that is nearly adequate. For a choice row the limits are only indices into choiceNames, and an index range without the names tells the user very little. The names are already in the table, and optionChoiceName reads them by value, so the information exists and is simply not used at the moment it is needed.

The quiet level shows the present behaviour. Its row has the letter Q, position 1, limits 0 and 99, and default 2. Storing 150 prints "ERROR: Parameter Q(1) = 150 is out of range [0,99]." and the process ends. With the new text, the same call prints that line first and then "Quiet level: a whole number from 0 to 99 (default 2)." The user sees which option the letter means and which value is the usual one.

For a choice row, take an assumed option called "Shape" with limits 1 and 2, names "Round" and "Square", and default 1. Storing 3 currently reports only that 3 is outside [1,2]. The new text adds "Shape, accepted values:", then "  1 = Round (default)" and "  2 = Square", each on its own line. The loop runs from minValue to maxValue inclusive, so it offers exactly the numbers that the range test lets through. It also never touches entry 0 of a row whose minimum is 1.

The obvious alternative is to extend the format string in acceptOptionValue. I decide against it because that function writes into a buffer whose size the caller chooses, and the command-line parser calls it with its own message and size. A list of names makes the text several times longer, and snprintf returns the length it wanted to write, not the length that fitted. A caller that trusts that result could then read past its buffer. The header also promises the length of an error line, which I want to keep literally true. The consequence is that the parser's own message does not gain the names, and a short comment at the snprintf call records why.

Printing from setOptionValue avoids all of that. It already writes to stdout and is about to end the process, so a few printf calls need no buffer and change no contract. They go to the same stream as the existing fwrite, so the error line comes first and the explanation follows it. The library side must stay silent, and it is unaffected as long as it goes through acceptOptionValue, which still prints nothing.

The emphasis coefficient needs one extra phrase. The library divides optionMax(ROW_EMPHASIS) by 100.0, so the stored integer counts hundredths, yet nothing in the name "coefficient" suggests that. A bare "whole number" sentence could leave someone wondering how to enter a fraction. A small static helper returns ", in hundredths" for that row and an empty string for the others. I prefer this to a new field in OptionEntry, because the struct is declared in the header and one row does not justify changing it.

Flags need no text. The range test sits under OPT_RANGE and OPT_CHOICE, and the header says that a flag is simply switched on, so a flag is never refused. The default branch of the new switch does nothing and says so in a comment. The choice lines print the names directly with %s, which relies on a choice row having a name for every value in its range. The comment above the table should therefore say that the names are indexed by value and are printed on a refusal.

The existing death test stores 101 for the window shift, expects exit code 255 and puts no demand on stderr. That still holds, because the new lines go to stdout and exitProgram(-1) is still the next call after them. An accepted value never enters the branch, so a successful store prints nothing extra.

New tests should capture stdout from a refused value, probably by redirecting stdout to stderr inside the death-test statement. One should pin the two lines for the quiet level with 150. Another should refuse a number for a choice option and look for each name, with the default mark on the right one. A third should check that the emphasis text mentions hundredths. It is also worth asserting that acceptOptionValue still yields a single line for a choice row, since that is the promise this design protects.

@@ -7,6 +7,8 @@
 // Rows 0 and 18 are blank guards; rows 1..17 are the program's options. The row index is part
 // of the interface (see OptionRow). Values start at their defaults; resetOptions restores them.
 // Listing flags start at 0 and are set by setListingFlags once the names are accepted.
+// Choice names are indexed by the option's value, and a choice row names every value of its
+// range: setOptionValue prints them when it refuses a number.
 OptionEntry OptionTable[OPTION_ROW_COUNT] = {
     {" ", ' ', 0, OPT_YESNO, 0, 0, 0, 0, 0, {}, 0},
     {"Quiet level", 'Q', 1, OPT_RANGE, 2, 0, 99, 2, 0, {}, 0},
@@ -38,6 +40,17 @@
 static const int32_t listedByRow[OPTION_ROW_COUNT] = {0, 0, 1, 1, 1, 0, 1, 1, 1, 1,
                                                       1, 1, 0, 0, 0, 1, 1, 1, 0};
 
+// The unit of a row's number, worded to follow its range; empty where the option's name is
+// enough. The emphasis coefficient is a fraction held as a whole number.
+static const char* numberUnit(int row) {
+    switch (row) {
+    case ROW_EMPHASIS:
+        return ", in hundredths";
+    default:
+        return "";
+    }
+}
+
 const char* optionName(int row) { return OptionTable[row].name; }
 int optionLetter(int row) { return OptionTable[row].letter; }
 int optionPosition(int row) { return OptionTable[row].position; }
@@ -50,6 +63,32 @@
 int optionListed(int row) { return OptionTable[row].listed; }
 const char* optionChoiceName(int row, int value) { return OptionTable[row].choiceNames[value]; }
 void storeOptionValue(int row, int value) { OptionTable[row].value = value; }
+
+// One accepted value of a choice row: its number and name, with the default marked.
+static void printChoiceLine(int row, int value) {
+    const char* mark = value == optionDefault(row) ? " (default)" : "";
+    printf("  %i = %s%s\n", value, optionChoiceName(row, value), mark);
+}
+
+// What a row accepts, for a user whose number was just refused: the range and default of a
+// number, or every choice with its name.
+static void printAcceptedValues(int row) {
+    const OptionEntry* entry = &OptionTable[row];
+    switch (entry->kind) {
+    case OPT_RANGE:
+        printf("%s: a whole number from %i to %i%s (default %i).\n", entry->name,
+               entry->minValue, entry->maxValue, numberUnit(row), entry->defaultValue);
+        break;
+    case OPT_CHOICE:
+        printf("%s, accepted values:\n", entry->name);
+        for (int value = entry->minValue; value <= entry->maxValue; value++) {
+            printChoiceLine(row, value);
+        }
+        break;
+    default:
+        break;  // a flag is never refused
+    }
+}
 
 int findOption(int letter, int position) {
     // Only the low byte of a letter counts, so a letter read from a (signed) char still matches.
@@ -72,6 +111,8 @@
     case OPT_RANGE:
     case OPT_CHOICE:
         if (value < entry->minValue || value > entry->maxValue) {
+            // Kept to one short line, since the caller chose the size of the buffer;
+            // setOptionValue prints the accepted values itself.
             return snprintf(message, messageSize,
                             "ERROR: Parameter %c(%i) = %i is out of range [%i,%i].\n", letter,
                             position, value, entry->minValue, entry->maxValue);
@@ -89,6 +130,7 @@
                                    sizeof message);
     if (length > 0) {
         fwrite(message, 1, static_cast<size_t>(length), stdout);
+        printAcceptedValues(row);
         exitProgram(-1);
     }
 }
